The page read tests say that a sheet reads the slots or days of all its items at once. For the five-minute and weekly sheets, though, the only item they add before comparing server exchanges repeats a tag the page already has. A sheet that ran one statement per distinct tag would still pass. Please also cover a page that gains a tag of its own, on both sheets. The page must cost no further exchange once its statements are prepared, and the new column must print its own values and totals. The existing checks stay.

The comment at the top of these tests promises that the sheets of a page read the slots or days of all their items at once, and that a sheet going back to the database for each cell shows in the count of exchanges. The five-minute and weekly tests measure this by printing a page, adding an item and printing again. In both, the added item is the tag `t`, which is already on the page: `AddDailyItem(1, 3, t)` for the five-minute sheets and `AddDailyItem(1, 2, t)` for the weekly one.

That choice catches a read per cell or per column, but not a read per tag. Suppose a sheet collected its distinct tags and ran one statement for each. The five-minute page holds T and U, so it would run two such statements. With `t` on column 3 as well, the distinct tags are still T and U, so it would still run two, and `more_trips` would equal `trips`. The cost would grow with the number of tags on a page without anything here noticing.

What is missing is a page that grows by a tag it did not have. If T and U are on the page and W joins them on column 3, the per-tag sheet goes from two reads to three, and the second count is one higher than the first. A sheet that reads the page at once keeps its count. That difference is exactly what the comment at the top claims to guard.

One detail makes this less simple than swapping `t` for a new tag. A statement that names the tags of a page may well have a different text for three tags than for two, and a new text probably has to be prepared on the server once. `ServerRoundTrips` counts a prepare as an exchange, so the first run after adding W could cost more for a reason that has nothing to do with reading per tag. Repeating a tag avoids that, which is probably why the present cases do it.

The present tests already deal with this for the first measurement: they print twice and keep the second count, with a comment that the statements are prepared once. I need the same for the page after it has grown, so I give the pair of runs a name in the fixture, `PrintPrepared`. It prints once, prints again, and returns the sheets and the count of the second run. Both counts in the new cases then come from runs whose statements have already been used, and the comparison can stay an exact equality instead of allowing some slack.

The two existing tests use `PrintPrepared` for their first measurement too, because it does what their two lines did. The first run's count is overwritten by the second, so `trips` keeps its meaning. I leave their second measurement as a single `Print`. It is the stricter form: a repeated tag has to cost nothing even on the first run after it is added, and warming that run up would loosen the check.

I prefer separate tests to one more step inside the existing ones. A repeated tag and a new tag fail for different reasons, and a failure should say which one it is. A separate test also keeps each page small: W goes on column 3 of the five-minute sheets and U on column 2 of the weekly sheet, the same columns where the existing cases already put their extra item. I do not have to assume anything about how many columns an A4 sheet offers.

The count alone is not enough, because a read that left the new tag out would also cost nothing extra. So the new five-minute case gives W a slot at 00:10 with 6.0 and one at 12:05 with 7.0. A sheet covers two hours, since 288 slots fill twelve sheets, so 00:10 is row 3 of the first sheet and 12:05 is row 2 of the seventh. The expected fields are `DATA3_3 6` and `DATA3_2 7`, beside T's `DATA1_1 1` and U's `DATA2_1 5`.

W also has a slot at 00:00 on the following day with 4.0, which must not reach any total. With it left out, the last sheet shows `TOTAL_3 13.0`, `AVE_3 6.5`, `MAX_3 7.0` and `MIN_3 6.0`. If the end of the day were handled wrongly for the added tag, the total would be 17.0, the average 5.7 and the minimum 4.0, so the boundary is visible in three fields. I pick 6.0 and 7.0 so that the average is exact to one decimal and no rounding rule enters the test.

The weekly case follows the same pattern. The week ends on 2024/1/11, so 2024/1/5 is row 1 and 2024/1/7 is row 3. T has 10.0 on the first day; U has 5.0 on 2024/1/7, 7.0 on 2024/1/11 and 99.0 on 2024/1/12, the day after the week. The sheet should show `DATA2_3 5.0` and `DATA2_7 7.0`, with `TOTAL_2 12.0` and `MAX_2 7.0`. Any use of the 99.0 row would be obvious. I check the total and the maximum but not the average or minimum, as those two are enough to show whether the extra day got in.

On SQLite files there are no exchanges to compare, so the counts are checked only when `on_server()` holds, while the printed fields are checked on both engines. The `EXPECT_GT(trips, 0)` check matters here as well: without it, a counter that never moved would make the equality pass with zero on each side.

Finally, the comment at the top should name the wider guarantee. It speaks only of a sheet that returns to the database for each cell; with these cases, one that returns for each tag shows in the count too. I have not run the new cases. They rest on the stated promise that a page's items are read together, so a failure of the equality on a server would be a real finding about a sheet, not a reason to relax the test.

@@ -1,7 +1,7 @@
 // What the five-minute and weekly sheets of a page read, on either engine:
 // the slots or days of all its items at once. On a server every statement
-// is an exchange, so a sheet that went back to the database for each cell
-// shows in their count.
+// is an exchange, so a sheet that went back to the database for each cell,
+// or for each tag, shows in their count.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
     return engine.Sheets();
   }
 
+  // Print after a run that had the page's statements prepared: the sheets
+  // and the exchanges of the second run, which are those of its reads.
+  std::vector<Strings> PrintPrepared(const std::function<void()>& print, int64_t* round_trips) {
+    Print(print, round_trips);
+    return Print(print, round_trips);
+  }
+
   std::unique_ptr<ExportPlant> plant;
   RecordingEngine engine;
   SheetPrinters printers{engine};
@@ -92,8 +99,7 @@
   plant->AddSlot("D_5DAT", u, "2024/01/05 12:00", V(5.0));
   const auto print = [&] { printers.PrintFiveMinuteReport(plant->run, At("2024/01/05 06:30:00")); };
   int64_t trips = 0;
-  Print(print, &trips);  // the statements prepared once
-  Print(print, &trips);
+  PrintPrepared(print, &trips);
 
   plant->AddDailyItem(1, 3, t);
   int64_t more_trips = 0;
@@ -112,6 +118,38 @@
   }
 }
 
+// A page that gains a tag of its own, with a slot of the day after that
+// belongs to no total. A read per tag would take one exchange more; the
+// statements may differ with the number of tags, so both counts are of
+// prepared ones.
+TEST_P(PageReadsTest, FiveMinuteSheetsReadAllTagsTogether) {
+  plant->run.report.row_count = 288;
+  plant->run.report.data_table = "D_5DAT";
+  const int64_t t = Item(1, "T");
+  const int64_t u = Item(2, "U");
+  plant->AddSlot("D_5DAT", t, "2024/01/05 00:00", V(1.0));
+  plant->AddSlot("D_5DAT", u, "2024/01/05 12:00", V(5.0));
+  const auto print = [&] { printers.PrintFiveMinuteReport(plant->run, At("2024/01/05 06:30:00")); };
+  int64_t trips = 0;
+  PrintPrepared(print, &trips);
+
+  const int64_t w = Item(3, "W");
+  plant->AddSlot("D_5DAT", w, "2024/01/05 00:10", V(6.0));
+  plant->AddSlot("D_5DAT", w, "2024/01/05 12:05", V(7.0));
+  plant->AddSlot("D_5DAT", w, "2024/01/06 00:00", V(4.0));
+  int64_t more_trips = 0;
+  const std::vector<Strings> sheets = PrintPrepared(print, &more_trips);
+  ASSERT_EQ(sheets.size(), 12u);
+  EXPECT_EQ(Fields(sheets[0], {"DATA"}), (Strings{"DATA1_1 1", "DATA3_3 6"}));
+  EXPECT_EQ(Fields(sheets[6], {"DATA"}), (Strings{"DATA2_1 5", "DATA3_2 7"}));
+  EXPECT_EQ(Fields(sheets[11], {"TOTAL_3", "AVE_3", "MAX_3", "MIN_3"}),
+            (Strings{"TOTAL_3 13.0", "AVE_3 6.5", "MAX_3 7.0", "MIN_3 6.0"}));
+  if (plant->on_server()) {
+    EXPECT_GT(trips, 0);
+    EXPECT_EQ(more_trips, trips);
+  }
+}
+
 // A tag on two columns; days without a row, with a Null value, and the
 // days either side of the week. The second column costs no exchange: a
 // read per day would take seven more.
@@ -127,8 +165,7 @@
   for (const auto& [day, total] : days) plant->AddPeriodRow("D_DDAT", t, day, {{"TOTAL", total}});
   const auto print = [&] { printers.PrintWeeklyReport(plant->run, At("2024/01/11 06:30:00")); };
   int64_t trips = 0;
-  Print(print, &trips);  // the statements prepared once
-  Print(print, &trips);
+  PrintPrepared(print, &trips);
 
   plant->AddDailyItem(1, 2, t);
   int64_t more_trips = 0;
@@ -137,6 +174,33 @@
   EXPECT_EQ(Fields(sheets[0], {"DATA", "TOTAL_", "MAX_"}),
             (Strings{"DATA1_1 10.0", "DATA1_7 20.0", "DATA2_1 10.0", "DATA2_7 20.0", "TOTAL_1 30.0",
                      "TOTAL_2 30.0", "MAX_1 20.0", "MAX_2 20.0"}));
+  if (plant->on_server()) {
+    EXPECT_GT(trips, 0);
+    EXPECT_EQ(more_trips, trips);
+  }
+}
+
+// The same for the week: a second tag on the page, with a row of the day
+// after the week, costs no exchange once the statements are prepared.
+TEST_P(PageReadsTest, WeeklySheetReadsAllTagsTogether) {
+  plant->run.report.row_count = 7;
+  plant->run.report.data_table = "D_DDAT";
+  const int64_t t = Item(1, "T");
+  plant->AddPeriodRow("D_DDAT", t, "2024/1/5", {{"TOTAL", V("10.0")}});
+  const auto print = [&] { printers.PrintWeeklyReport(plant->run, At("2024/01/11 06:30:00")); };
+  int64_t trips = 0;
+  PrintPrepared(print, &trips);
+
+  const int64_t u = Item(2, "U");
+  plant->AddPeriodRow("D_DDAT", u, "2024/1/7", {{"TOTAL", V("5.0")}});
+  plant->AddPeriodRow("D_DDAT", u, "2024/1/11", {{"TOTAL", V("7.0")}});
+  plant->AddPeriodRow("D_DDAT", u, "2024/1/12", {{"TOTAL", V("99.0")}});
+  int64_t more_trips = 0;
+  const std::vector<Strings> sheets = PrintPrepared(print, &more_trips);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Fields(sheets[0], {"DATA", "TOTAL_", "MAX_"}),
+            (Strings{"DATA1_1 10.0", "DATA2_3 5.0", "DATA2_7 7.0", "TOTAL_1 10.0", "TOTAL_2 12.0",
+                     "MAX_1 10.0", "MAX_2 7.0"}));
   if (plant->on_server()) {
     EXPECT_GT(trips, 0);
     EXPECT_EQ(more_trips, trips);
